Tests in MemDataBlockTest that put text into the provider spell out the raw allocation that setBlock takes over, and those that also need a reader repeat the name in a second statement that wraps the raw pointer from open. The ownership handling hides the names and contents that matter, most of all where three blocks are stored and opened in a row. Storing a text under a name, and storing it and getting an owned reader on it, should each be one short step in these tests. What the tests store and check must stay the same.

The tests that put text into the provider do it with provider.setBlock(name, bytes(text)). The free function bytes returns a raw std::vector<std::uint8_t>*, and its comment has to explain that setBlock is handed the pointer and that no test may delete the vector or touch it later. So a rule about ownership sits beside a conversion function, while the call that takes the pointer over is repeated in six test bodies.

Three of those bodies go further and open the block they have just stored. They name it again in provider.open and wrap the result in std::unique_ptr<DataBlock>, because open returns a raw pointer that belongs to the caller. In OpenBlocksOutliveRemovalRenamingReplacementAndNewListings this makes three setBlock lines followed by three open lines, and the reader has to match "a" with removed, "b" with renamed and "c" with replaced across the two groups. A wrong name in one of these pairs would compile without complaint.

I put two members into the fixture, since it already owns the provider. store(name, text) builds the vector and passes it straight to setBlock, so allocation and handover are in one expression. storeAndOpen(name, text) calls store and returns the opened block as a std::unique_ptr<DataBlock>. With both in place bytes has no caller left, so it goes, and the part of its comment that still matters moves to store.

Free functions in the place of bytes would also work, but each call would then have to pass the provider, and store(provider, "a", "1") is hardly easier to read than the present line. Keeping bytes and only adding a wrapper for open would leave the ownership rule spread over the test bodies. I also decide against seeding through writeAll, although it takes a text directly: it reports a change to the listener, and in the listing and locked tests such an entry would mix with what the listener is supposed to have heard. setBlock stores quietly, so store has to stay on setBlock.

Take the call with "b" and "abc". Today bytes("abc") allocates a vector of the three bytes 0x61, 0x62 and 0x63, setBlock takes it, and a second statement opens "b" into block. With the new member, storeAndOpen("b", "abc") allocates the same three bytes, stores them under "b", opens "b" and returns the owner that initialises block. The dynamic_cast to MemDataBlock& on the next line works as before, because the object still comes from provider.open and the pointer type is still std::unique_ptr<DataBlock>.

The empty text is the edge case in the listing test, where "b", "a" and "B" are all stored with "". Today bytes("") gives a vector built from an empty range, so it has size 0 and is not a null pointer. store("b", "") uses the same pair of iterators and gives the same empty vector, so the three names are present in the store with no content. I keep the three calls in their present order, because storing them out of byte order is what gives the test its point.

The test with three open blocks is the one place where the sequence of calls changes. Today all three texts are stored first and then all three blocks are opened; afterwards "a" is stored and opened, then "b", then "c". That makes no difference to the blocks, because each one shares the vector of its own name, and storing another name does not replace that vector. The listing is still opened after the third store, so it still covers "a", "b" and "c". The later replacement becomes store("c", "new"), which gives "c" a new vector while replaced goes on holding the one with "three".

The locked test uses store rather than storeAndOpen, and it does so before provider.lock(). It needs no reader, and a locked provider hands out no blocks, so storeAndOpen would give an empty pointer after the lock. Likewise, the test that compares steps with notifications only needs "a" and "b" to exist, with the texts "1" and "2", before its table starts.

For the reader whose name is written again, store and open are already adjacent, so the two lines become one without any reordering. The reader gets "old" from the vector held under "a", takes one byte, and writeAll("a", "n") then follows exactly as it does now. The variable stays a std::unique_ptr<DataBlock>, so the block is still deleted at the end of the test.

No new case is needed, because the provider gains no behaviour and the existing checks go through both members. I leave the assertions as they are, so a mistake in store or storeAndOpen should surface as wrong content or a wrong listing in the tests that use them. The new code needs no further include either: std::unique_ptr, std::string and std::vector are already used in the fixture's surroundings in the same way.

@@ -25,13 +25,6 @@
 
 namespace {
 
-// Allocated for setBlock, which is handed the raw pointer; no test deletes the vector itself or
-// touches it after that call.
-std::vector<std::uint8_t>* bytes(const std::string& text)
-{
-    return new std::vector<std::uint8_t>(text.begin(), text.end());
-}
-
 // Reads from the current position to the end. The buffer is sized for the whole block and then cut
 // to what arrived: with 6 bytes held and 2 already read, one read gets 4, the next throws to
 // report the end, and 4 characters stay.
@@ -52,6 +45,21 @@
 protected:
     void SetUp() override { provider.addListener(&listener); }
 
+    // Puts the text under the name without a notification. setBlock takes ownership of the vector,
+    // so it is handed over in the same expression that allocates it.
+    void store(const std::string& name, const std::string& text)
+    {
+        provider.setBlock(name, new std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // For tests that need a reader on the text. The block shares the bytes it was opened on, so it
+    // keeps them whatever happens to the name afterwards.
+    std::unique_ptr<DataBlock> storeAndOpen(const std::string& name, const std::string& text)
+    {
+        store(name, text);
+        return std::unique_ptr<DataBlock>(provider.open(name));
+    }
+
     MemDataBlockProvider provider;
     RecordingBlockListener listener;
 };
@@ -78,8 +86,7 @@
 
 TEST_F(MemDataBlockTest, ReadingStopsAtTheEndAndSeekingAllowsTheSizeItself)
 {
-    provider.setBlock("b", bytes("abc"));
-    std::unique_ptr<DataBlock> block(provider.open("b"));
+    std::unique_ptr<DataBlock> block = storeAndOpen("b", "abc");
     auto& memory = dynamic_cast<MemDataBlock&>(*block);
     char destination[10] = {};
     // Nothing has been read yet, so this failure comes from the zero length and not from the
@@ -113,9 +120,9 @@
 // Order follows byte values, so B (0x42) comes before a (0x61).
 TEST_F(MemDataBlockTest, ListingHoldsEveryNameInByteOrder)
 {
-    provider.setBlock("b", bytes(""));
-    provider.setBlock("a", bytes(""));
-    provider.setBlock("B", bytes(""));
+    store("b", "");
+    store("a", "");
+    store("B", "");
     std::unique_ptr<DataBlock> listing(provider.open("*"));
     EXPECT_EQ(readRest(*listing), "B\na\nb\n");
     listing.reset();
@@ -124,8 +131,8 @@
 
 TEST_F(MemDataBlockTest, OperationsAnswerAndNotifyAsTheStoreChanges)
 {
-    provider.setBlock("a", bytes("1"));
-    provider.setBlock("b", bytes("2"));
+    store("a", "1");
+    store("b", "2");
     struct Step
     {
         const char* what;
@@ -161,7 +168,7 @@
 // the store as it was.
 TEST_F(MemDataBlockTest, LockedProviderHandsOutNothingButStillAnswersQuestions)
 {
-    provider.setBlock("a", bytes("1"));
+    store("a", "1");
     ASSERT_TRUE(provider.lock());
     EXPECT_FALSE(provider.lock());
     EXPECT_EQ(provider.create("x"), nullptr);
@@ -208,16 +215,13 @@
 
 TEST_F(MemDataBlockTest, OpenBlocksOutliveRemovalRenamingReplacementAndNewListings)
 {
-    provider.setBlock("a", bytes("one"));
-    provider.setBlock("b", bytes("two"));
-    provider.setBlock("c", bytes("three"));
-    std::unique_ptr<DataBlock> removed(provider.open("a"));
-    std::unique_ptr<DataBlock> renamed(provider.open("b"));
-    std::unique_ptr<DataBlock> replaced(provider.open("c"));
+    std::unique_ptr<DataBlock> removed = storeAndOpen("a", "one");
+    std::unique_ptr<DataBlock> renamed = storeAndOpen("b", "two");
+    std::unique_ptr<DataBlock> replaced = storeAndOpen("c", "three");
     std::unique_ptr<DataBlock> firstListing(provider.open("*"));
     provider.remove("a");
     provider.rename("b", "d");
-    provider.setBlock("c", bytes("new"));
+    store("c", "new");
     // Making a new listing must not disturb the open one, which keeps the names as they were when
     // it was opened.
     delete provider.listing();
@@ -232,8 +236,7 @@
 
 TEST_F(MemDataBlockTest, ReaderOfANameCreatedAgainKeepsTheOldBytes)
 {
-    provider.setBlock("a", bytes("old"));
-    std::unique_ptr<DataBlock> reader(provider.open("a"));
+    std::unique_ptr<DataBlock> reader = storeAndOpen("a", "old");
     char first;
     reader->read(&first, 1);
     ASSERT_TRUE(provider.writeAll("a", "n"));
